The tests for the recent connections in the settings file mostly use a session-style group name, and an old entry with such a name is dropped for its name alone. The rule of one entry per group, server and port is therefore not pinned for an ordinary group. Cover a session that joins an ordinary group when the old entry matches fully, or differs only in port or server, and make clear whether the old or the new entry survives. Also check directly which group names count as a session's. A mistake here would lose a user's saved connections.

The settings file update applies two rules to the recent connections. It drops entries whose group name looks like one that a session derives, and it keeps one entry per group, server and port. Both rules can remove an old entry, so a test that sees an entry disappear has to know which rule removed it. The comment above session() already takes care over this: the old entry for the default group has port 10998, so it must go because of its name and not because group, server and port all match.

That choice isolates the name rule, but the default session says little about the other rule. In edits() the session is kvt-feedfacecafe on 10.0.0.2 and port 10999. The expected list puts that entry first and then keeps band, kvt-FEEDFACECAFE, kvt-feedfacecaf and choir. None of these four has the same group name as the session, so none of them can match on all three fields.

The rule needs a session whose group name is ordinary. Then the name rule cannot remove the old entry of that group, and only a match on group, server and port can. The entry band@10.0.0.2:10999 suits this, because edits() shows that it survives when the session uses another group. If a session for band on the same server and port still finds two band entries afterwards, the replacement is broken.

The opposite mistake matters more to a user. Suppose the update compared only the group name. A session for band on port 10998 would then delete the saved connection to band on port 10999, together with its password. The check in edits() would still pass, because its session never shares a group name with a kept entry. So I want rows in which exactly one field differs, one for the port and one for the server.

The session() helper nearly supports this already. It takes a group and a port, but the server is fixed at 10.0.0.2. I add the host as a third parameter with that same address as its default, so existing calls mean what they meant before. Today session("band", 10999) can only describe band on 10.0.0.2. With the third argument, session("band", 10999, "10.0.0.9") describes the same group and port on another server.

I could instead change info.serverHost in the test after calling session(). That works, but it splits the description of one connection between the helper and its caller, although group and port are already arguments. A defaulted parameter at the end fits the existing form and touches no other call.

Comparing the list of names alone is not enough. When the session is band on 10.0.0.2 and port 10999, the expected entry reads band@10.0.0.2:10999 whether it is the old one or the new one. An update that moved the old entry to the front without writing the session's values would give the same strings. The group password tells them apart, since the helper gives the session 64 letters a, which no fixture entry has.

For that reason I add recentPasswords(), which returns the groupPassword of each recent connection in order. A separate list is better than putting the password into the strings that recent() returns, because the existing expectations are built on the shape group@host:port. The two lists have the same order, so position 0 in both refers to the same entry. A failure then also shows whether the position or the content is wrong.

The same helper sharpens edits() at little cost. That test compares names, servers and ports of the kept entries, but its list comparison does not look at their passwords. A kept connection that lost its password would be of little use. The new comparison expects the session's password first, followed by bandpw, users, users2 and choirpw, which matches the order of the names just above it.

The full match works out as follows. The session is band, 10.0.0.2, 10999, and the result should be band, kvt-FEEDFACECAFE, kvt-feedfacecaf and choir, with the session's password in front and bandpw gone. With port 10998 the result should be band@10.0.0.2:10998 followed by band@10.0.0.2:10999, then the other three, and bandpw stays in second place. Under the present lines neither case is described by the default session.

Two more rows cover positions and look-alike names. A session for choir on port 10998 matches the last entry, so it must move from the end of the list to the front while the others keep their order. A session for kvt-FEEDFACECAFE matches an entry that only resembles a session name. The upper-case letters protect it from the name rule, so its replacement has to come from the full match. In these rows the two real session names stay absent, since earlier session groups are dropped whatever group the new session joins.

The name rule deserves direct cases as well. The program declares isSessionGroupName() and documents it as "kvt-" and 12 lower-case hex digits. The fixture reaches that pattern only through a handful of entries, and each further entry that is kept would shift several expected lists. Calling the function directly lets me try 11 and 13 digits, one upper-case letter, a letter outside hex, an upper-case prefix, a missing prefix, and text before or after a valid name without touching the fixture. Two accepted names together use all sixteen digits.

I leave out cases whose outcome the documentation does not settle. A trailing line break after a valid name is one, because its result may depend on how the pattern is anchored. Differences in the letter case of a host name are another. Guessing at either would pin behaviour that nobody has stated. The rows I choose follow from the documented pattern and from the rule of one entry per group, server and port.

The remaining work is in the comments. The note above the fixture names the tests whose lists depend on its entries, and the new rows depend on them too, so it has to mention them. The summary at the top of the file should also say that the session group names are covered. Neither the program nor the fixture changes, and the settings file keeps its format. If the row for the port or the one for the server fails, its name states which field differs, which should point straight at the comparison that is wrong.

@@ -1,6 +1,7 @@
 // SonoBus's settings file on fixtures: each edit, the recent connections (the session's entry
 // first, one per group, server and port; earlier session groups dropped, other groups kept in
-// order), the owner-only mode, and every refusal leaving the file byte for byte as it was.
+// order), the group names that count as a session's, the owner-only mode, and every refusal
+// leaving the file byte for byte as it was.
 
 #include "fakesonobus.h"
 
@@ -20,7 +21,7 @@
 // fixture, each entry exercises one rule: a PARAM id in other case, a repeated id, a channel group
 // without sendmainmix, and group names one step away from the session pattern, such as
 // "kvt-feedfacecaf" with 11 digits. Changing an entry here shifts the lists expected in edits()
-// and twoStartsLeaveOneEntry().
+// and twoStartsLeaveOneEntry(), and the rows of recentMatches_data().
 const QByteArray k_Fixture = R"(<?xml version="1.0" encoding="UTF-8"?>
 <PROPERTIES>
   <VALUE name="lastVersion" val="1.7.2"/>
@@ -52,7 +53,8 @@
 // The default group name also occurs in the fixture, but with port 10998 instead of 10999. That
 // old entry must therefore go because of its group name, not because group, server and port all
 // match.
-SonobusConnectionInfo session(const QString& group = QStringLiteral("kvt-feedfacecafe"), int port = 10999)
+SonobusConnectionInfo session(const QString& group = QStringLiteral("kvt-feedfacecafe"), int port = 10999,
+                              const QString& host = QStringLiteral("10.0.0.2"))
 {
     SonobusConnectionInfo info;
     info.userName = QStringLiteral("desk");
@@ -60,7 +62,7 @@
     // No fixture entry has this password, so finding it in the file proves that it came from the
     // session.
     info.groupPassword = QString(64, 'a');
-    info.serverHost = QStringLiteral("10.0.0.2");
+    info.serverHost = host;
     info.serverPort = port;
     return info;
 }
@@ -99,6 +101,18 @@
     const QDomElement list = state.firstChildElement("RecentConnections");
     for (QDomElement e = list.firstChildElement("ServerConnectionInfo"); !e.isNull(); e = e.nextSiblingElement("ServerConnectionInfo")) {
         out << e.attribute("groupName") + "@" + e.attribute("serverHost") + ":" + e.attribute("serverPort");
+    }
+    return out;
+}
+
+// groupPassword of each recent connection, in the order of recent(). It tells the session's entry
+// from an old one with the same group, server and port.
+QStringList recentPasswords(const QDomElement& state)
+{
+    QStringList out;
+    const QDomElement list = state.firstChildElement("RecentConnections");
+    for (QDomElement e = list.firstChildElement("ServerConnectionInfo"); !e.isNull(); e = e.nextSiblingElement("ServerConnectionInfo")) {
+        out << e.attribute("groupPassword");
     }
     return out;
 }
@@ -207,6 +221,8 @@
         QCOMPARE(recent(state), QStringList({ "kvt-feedfacecafe@10.0.0.2:10999", "band@10.0.0.2:10999",
                                               "kvt-FEEDFACECAFE@10.0.0.2:10999", "kvt-feedfacecaf@10.0.0.2:10999",
                                               "choir@10.0.0.2:10998" }));
+        // The kept entries are still usable: each has the password it had.
+        QCOMPARE(recentPasswords(state), QStringList({ QString(64, 'a'), "bandpw", "users", "users2", "choirpw" }));
         const QDomElement ours = state.firstChildElement("RecentConnections").firstChildElement();
         QCOMPARE(ours.attribute("userName"), QString("desk"));
         // attribute() returns an empty string for a missing attribute as well, so only
@@ -249,6 +265,75 @@
         QCOMPARE(params(state).filter("mastinmute").size(), 1);
     }
 
+    // No row uses a session group name, so an old entry of the same group can only go because
+    // group, server and port all match. The two session groups of the fixture go in every row.
+    void recentMatches_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("passwords");
+        const QString own = session().groupPassword;
+        QTest::newRow("group, server and port match") << "band" << "10.0.0.2" << 10999
+            << QStringList { "band@10.0.0.2:10999", "kvt-FEEDFACECAFE@10.0.0.2:10999",
+                             "kvt-feedfacecaf@10.0.0.2:10999", "choir@10.0.0.2:10998" }
+            << QStringList { own, "users", "users2", "choirpw" };
+        QTest::newRow("only the port differs") << "band" << "10.0.0.2" << 10998
+            << QStringList { "band@10.0.0.2:10998", "band@10.0.0.2:10999", "kvt-FEEDFACECAFE@10.0.0.2:10999",
+                             "kvt-feedfacecaf@10.0.0.2:10999", "choir@10.0.0.2:10998" }
+            << QStringList { own, "bandpw", "users", "users2", "choirpw" };
+        QTest::newRow("only the server differs") << "band" << "10.0.0.9" << 10999
+            << QStringList { "band@10.0.0.9:10999", "band@10.0.0.2:10999", "kvt-FEEDFACECAFE@10.0.0.2:10999",
+                             "kvt-feedfacecaf@10.0.0.2:10999", "choir@10.0.0.2:10998" }
+            << QStringList { own, "bandpw", "users", "users2", "choirpw" };
+        QTest::newRow("the last entry matches") << "choir" << "10.0.0.2" << 10998
+            << QStringList { "choir@10.0.0.2:10998", "band@10.0.0.2:10999", "kvt-FEEDFACECAFE@10.0.0.2:10999",
+                             "kvt-feedfacecaf@10.0.0.2:10999" }
+            << QStringList { own, "bandpw", "users", "users2" };
+        QTest::newRow("a name that only looks like a session's matches") << "kvt-FEEDFACECAFE" << "10.0.0.2" << 10999
+            << QStringList { "kvt-FEEDFACECAFE@10.0.0.2:10999", "band@10.0.0.2:10999",
+                             "kvt-feedfacecaf@10.0.0.2:10999", "choir@10.0.0.2:10998" }
+            << QStringList { own, "bandpw", "users2", "choirpw" };
+    }
+    void recentMatches()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, passwords);
+        QVERIFY(writeSettings(k_Fixture));
+        QVERIFY(updateSonobusSettingsFile(session(group, port, host), true));
+        QDomDocument document;
+        const QDomElement state = editedState(document);
+        QCOMPARE(recent(state), entries);
+        QCOMPARE(recentPasswords(state), passwords);
+    }
+
+    void sessionGroupNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isSession");
+        // Together these two use all sixteen hex digits.
+        QTest::newRow("digits first") << "kvt-0123456789ab" << true;
+        QTest::newRow("letters only") << "kvt-cdefcdefcdef" << true;
+        QTest::newRow("11 digits") << "kvt-feedfacecaf" << false;
+        QTest::newRow("13 digits") << "kvt-feedfacecafe0" << false;
+        QTest::newRow("one upper-case digit") << "kvt-feedfacecafE" << false;
+        QTest::newRow("a letter outside hex") << "kvt-feedfacecafg" << false;
+        QTest::newRow("upper-case prefix") << "KVT-feedfacecafe" << false;
+        QTest::newRow("no prefix") << "feedfacecafe" << false;
+        QTest::newRow("text before") << "my-kvt-feedfacecafe" << false;
+        QTest::newRow("text after") << "kvt-feedfacecafe-2" << false;
+    }
+    void sessionGroupNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isSession);
+        QCOMPARE(isSessionGroupName(name), isSession);
+    }
+
     void sparseStates_data()
     {
         QTest::addColumn<QByteArray>("state");
